The notice tests open notices together, but they never check that the notices are independent. Three notices can be on the screen at once, and we want proof that closing the middle one by its button leaves the other two open, in place, equally transparent and with their own texts. Those two must then close by their own buttons too, including one that was shown without a slide. The tests also say nothing about the order of the row: the text should come first and the close button to its right, even when the text carries direction controls.

The header of NotificationWindow promises that several notices may be open at once, and that each one stays until the user closes it. The tests hardly touch the first half of that promise. The test with shortNotice and longNotice does show two notices together, but it looks at their opacity, width and colours. No check says what happens to one notice when another one goes away.

This matters because a notice is not a passive window. It holds its own slide_ and pendingTransparency_, and its close button leads to hiding and destroying it. A mistake that shared one of these between notices, or that ended the wrong window, would pass as long as only one notice is open at a time. A user would see it as a message that vanishes unread.

The first obstacle is placement. Make takes only a text and always uses wxPoint(100, 10), so two notices cover each other until the test moves one of them with longNotice->Move. Three overlapping notices would make a simulated click on the middle close button unreliable, because another window could lie on top of it. I give Make a second parameter y with the default 10. Calls that pass only a text keep the place they have today, and longNotice is created directly at 200 instead of being moved there.

For the new case I space three notices 190 pixels apart, so their y values are 10, 200 and 390 in the frame's client area. That is the same distance the present test uses to keep its two notices apart. I read each place right after construction and before Popup, because a sliding notice starts away from its place. Reading the place later would record a point on the way, and the comparison would then prove nothing.

All three pop up before I wait for any of them, so the two slides overlap in time. The first two use wxSHOW_EFFECT_SLIDE_TO_BOTTOM and the third uses wxSHOW_EFFECT_NONE. Mixing the effects inside one test costs almost nothing and adds a path: a notice that appeared without a slide is then also ended by its close button. A separate test for that would repeat the same set-up for a single extra check.

The middle notice is the one to close first. With notices at both ends of the list, a mistake that ends the oldest or the newest notice shows up immediately. Under the present lines, such a mistake goes unseen when shortNotice and longNotice are open, since neither of them is closed by a click while the other is watched. Under the new lines, closing notices[1] must make exactly that pointer disappear from the top-level list, while notices[0] and notices[2] must still be found there.

After the middle notice is gone, I pump for another 500 milliseconds before I look at the others. A wrongly started slide or a deferred change of transparency needs some turns of the event loop to take effect, and an immediate look could miss it. This is the same span the sliding test already waits to show that no time-out closes a notice. Then each survivor must be shown, stand at its recorded place, have the alpha 190 and carry its own text as its label.

The order of checks protects the test from itself. A NotificationWindow pointer may dangle once its window has been destroyed, so Exists comes first and is an assertion inside the lambda. Such an assertion only leaves the lambda, not the test. I therefore ask HasFatalFailure before the loop that closes the survivors, because that loop calls GetCloseButton on them. Without this stop, a real failure would turn into a crash that hides its cause.

The second gap is the layout of the row. The existing comment about the width gives an example: a text of 300 pixels and a button of 16 make a client area of 335. That total is the same whether the button stands right of the text, left of it or on top of it. A width check alone therefore accepts a mirrored notice, although the header describes a close button at the right of the text.

I add a helper that compares screen rectangles from guitest::ScreenRect: the notice's left edge, the text, the close button and the notice's right edge must follow in this order. Suppose the text starts at x 200 and is 300 wide. Its GetRight is then 499, so a button that starts at 500 passes the strict comparison. In a mirrored row with the button at 200 and the text from 216, GetRight is 515, and 515 is not less than 200, so the check fails. I use screen coordinates because they hold even if the two controls do not share a direct parent.

The helper belongs in the tests that already show a notice. It suits the one whose text contains \u202E particularly well: so far the lines there look at the label's characters, while a turned row would be a matter of positions. I keep the exact width formula where it is, on longNotice, and do not extend it to short texts. A minimum width for short notices would be a reasonable design, and I have not confirmed that none exists. The order of the controls holds either way.

Finding the label by the name "staticText" is now needed in more places, so I put it into a small function TextOf that returns null when no such child exists. The callers keep their null checks. Every check that exists today stays, and no expectation goes beyond what the header promises or the present tests already require of a single notice. What still has to be confirmed is that the screen of the test display is tall enough for the notice at 390, which is probably so because it lies inside the 600-pixel-high frame.

@@ -1,10 +1,12 @@
 /*
  * Puts real notices on the screen and checks how they slide in, how opaque and how wide they are,
- * what they paint and how they end. A test shows the fixture's frame, creates a notice placed
- * relative to it, pops it up and pumps events until the window has caught up. Notices are
- * top-level windows of their own, so a test ends them itself, by the close button or with
- * Destroy().
+ * what they paint, how they end and that closing one leaves the others alone. A test shows the
+ * fixture's frame, creates its notices placed relative to it, pops them up and pumps events until
+ * the windows have caught up. Notices are top-level windows of their own, so a test ends them
+ * itself, by the close button or with Destroy().
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -23,9 +25,24 @@
 protected:
     // The place is converted to screen coordinates because a top-level window is positioned on the
     // screen, not inside its parent. The notice comes back hidden; the caller has to call Popup().
-    NotificationWindow* Make(const wxString& text) {
+    // Notices open at the same time take a `y` each, so that none lies over another.
+    NotificationWindow* Make(const wxString& text, int y = 10) {
         return new NotificationWindow(frame, wxID_ANY, text,
-                                      frame->ClientToScreen(wxPoint(100, 10)));
+                                      frame->ClientToScreen(wxPoint(100, y)));
+    }
+    // The label with the notice's line of text; null when there is none.
+    static wxWindow* TextOf(NotificationWindow* notice) {
+        return wxWindow::FindWindowByName("staticText", notice);
+    }
+    // The row reads from left to right: the text, then the close button, both inside the notice.
+    static void ExpectTextBeforeCloseButton(NotificationWindow* notice) {
+        ASSERT_NE(TextOf(notice), nullptr);
+        const wxRect whole = guitest::ScreenRect(notice);
+        const wxRect text = guitest::ScreenRect(TextOf(notice));
+        const wxRect button = guitest::ScreenRect(notice->GetCloseButton());
+        EXPECT_LE(whole.GetLeft(), text.GetLeft());
+        EXPECT_LT(text.GetRight(), button.GetLeft());
+        EXPECT_LE(button.GetRight(), whole.GetRight());
     }
     // Looks the pointer up in wxWidgets' list of top-level windows without dereferencing it, so it
     // can still be asked once the window has been deleted.
@@ -52,6 +69,7 @@
     Pump(std::chrono::milliseconds(500));  // no time-out closes it
     ASSERT_TRUE(Exists(notice));
     EXPECT_TRUE(notice->IsShown());
+    ExpectTextBeforeCloseButton(notice);
 
     // -1 is no opacity, so the check at the end also fails if the handler never ran.
     int appliedWhenDestroyed = -1;
@@ -73,16 +91,16 @@
     ShowFrame();
     NotificationWindow* shortNotice = Make("Short");
     NotificationWindow* longNotice =
-        Make("A much longer notice that needs far more room than the short one");
-    // Make() puts both notices at the same spot; this one moves 190 pixels further down so that it
-    // does not lie over the short one.
-    longNotice->Move(frame->ClientToScreen(wxPoint(100, 200)));
+        Make("A much longer notice that needs far more room than the short one", 200);
     shortNotice->Popup(wxSHOW_EFFECT_NONE);
     longNotice->Popup(wxSHOW_EFFECT_NONE);
     guitest::WaitShown(longNotice);
     EXPECT_EQ(shortNotice->GetAppliedTransparency(), 190);
 
-    wxWindow* text = wxWindow::FindWindowByName("staticText", longNotice);
+    guitest::WaitShown(shortNotice);
+    ExpectTextBeforeCloseButton(shortNotice);
+    ExpectTextBeforeCloseButton(longNotice);
+    wxWindow* text = TextOf(longNotice);
     ASSERT_NE(text, nullptr);
     const int buttonWidth = longNotice->GetCloseButton()->GetSize().x;
     // The width follows the text: with a text 300 pixels wide and a button of 16, the client area
@@ -106,7 +124,8 @@
     NotificationWindow* notice = Make(L"Transfer to \u202Eexe.live\u202C failed");
     notice->Popup(wxSHOW_EFFECT_NONE);
     guitest::WaitShown(notice);
-    wxWindow* text = wxWindow::FindWindowByName("staticText", notice);
+    ExpectTextBeforeCloseButton(notice);
+    wxWindow* text = TextOf(notice);
     ASSERT_NE(text, nullptr);
     // Each control is replaced one for one by a zero-width space, so the label keeps its length
     // and the words around the name stay as they were.
@@ -116,4 +135,47 @@
     notice->Destroy();
 }
 
+// Each notice has a slide, a transparency and a close button of its own: ending one does not end,
+// move or fade another.
+TEST_F(NotificationWindowTest, ClosingOneOfSeveralLeavesTheOthersAsTheyWere) {
+    ShowFrame();
+    const std::vector<wxString> texts = {"Your call was forwarded", "The transfer failed",
+                                         "The call was parked"};
+    std::vector<NotificationWindow*> notices;
+    std::vector<wxPoint> places;  // read before Popup(), which may start a slide
+    for (const wxString& text : texts) {
+        notices.push_back(Make(text, 10 + 190 * static_cast<int>(notices.size())));
+        places.push_back(notices.back()->GetPosition());
+    }
+    // The first two slide at the same time, the last one appears without a slide.
+    notices[0]->Popup(wxSHOW_EFFECT_SLIDE_TO_BOTTOM);
+    notices[1]->Popup(wxSHOW_EFFECT_SLIDE_TO_BOTTOM);
+    notices[2]->Popup(wxSHOW_EFFECT_NONE);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        guitest::WaitShown(notices[i]);
+        EXPECT_TRUE(PumpUntil([&] { return notices[i]->GetPosition() == places[i]; }));
+    }
+
+    ClickOn(notices[1]->GetCloseButton());
+    EXPECT_TRUE(PumpUntil([&] { return !Exists(notices[1]); }));
+    Pump(std::chrono::milliseconds(500));  // time for anything that would wrongly follow
+    const auto expectOpen = [&](size_t i) {
+        ASSERT_TRUE(Exists(notices[i]));
+        EXPECT_TRUE(notices[i]->IsShown());
+        EXPECT_TRUE(notices[i]->GetPosition() == places[i]);
+        EXPECT_EQ(notices[i]->GetAppliedTransparency(), 190);
+        ASSERT_NE(TextOf(notices[i]), nullptr);
+        EXPECT_EQ(TextOf(notices[i])->GetLabel(), texts[i]);
+    };
+    expectOpen(0);
+    expectOpen(2);
+    if (HasFatalFailure()) return;  // a notice to click on may be gone
+
+    for (NotificationWindow* notice : {notices[0], notices[2]}) {
+        ClickOn(notice->GetCloseButton());
+        EXPECT_TRUE(PumpUntil([&] { return !Exists(notice); }));
+    }
+    EXPECT_TRUE(frame->IsShown());
+}
+
 }  // namespace
